The AMF0 reader spells out the same integer read four times, once for each width from one to eight bytes. Each copy states its width in the parameter type, in the bounds check and in the position step, and nothing ties these together. Short and long strings likewise have two copies of one branch that differ only in the size of the length field. A slip in one copy would shift the values that follow. Please make each of these rules exist once, with the width stated in a single place. Decoded values, error texts and the bytes consumed must stay as they are.

The reader has four functions for fixed-width integers: readU8, readU16, readU32 and readU64. They follow one pattern. Each asks need() whether enough bytes are left, converts the bytes at pos from big-endian order, moves pos forward and returns true. If need() refuses, the function returns false and leaves pos where it was. The only thing that really differs between them is the number of bytes.

That number is stated several times in each copy. In readU32 it appears as need(4), as uint32_t in the parameter and in the conversion, and as pos += 4. The compiler does not connect these. If somebody wrote pos += 2 next to a four-byte conversion, the code would still build, the first integer would come out right, and the reader would then take the last two bytes of the integer for the start of the next item. AMF0 has no way to resynchronise after that, so one wrong step spoils the rest of the buffer.

The present four copies do agree with themselves, so this is no bug that produces wrong output today. What I want to fix is the structure: the rule that the check, the conversion and the step use the same width is kept by hand in four places. In a decoder that handles bytes from a server, I would rather have the type system keep that rule.

The string branches show the same weakness one level up. The kString case reads a uint16_t length, then the text, then builds AmfValue::string(text). The kLongString case does the same with a uint32_t length. Apart from the type of length and the name of the read function, the two bodies are identical. Any later change to how a string is built would have to be made twice, and forgetting one of them would make short and long strings behave differently.

The natural cure is a member template, readInteger<T>, that derives everything from T. It calls need(sizeof(T)), converts with qFromBigEndian<T> and advances pos by sizeof(T). With the unsigned types used here, sizeof gives 1, 2, 4 and 8, which are exactly the literals in the present functions. The order of the steps also stays: the check comes before any byte is touched, and pos moves only after a successful read.

The one-byte read deserves a separate look, because readU8 does not go through qFromBigEndian at all and simply returns data[pos++]. A single byte has no byte order, so qFromBigEndian<uint8_t> returns that byte unchanged. A special case for one byte would bring back part of the duplication without changing any result, so I let the template serve that width too.

For strings I add readString<Length>, which reads a Length with readInteger, passes it to readText and stores the string in out. The two cases in readValue then become one line each, with uint16_t for the short form and uint32_t for the long form. That is the whole difference between the two forms after the marker, and the call now says so directly. readText itself already takes the length as a parameter from both branches, so it can stay as it is.

I considered keeping the names readU8 to readU64 as thin wrappers around the template. The call sites would not change at all, but the reader would carry four functions that only forward, and each name would again state a width that has to match its type argument. There are eight calls in total, so changing them directly is cheap and leaves less to read.

Another option is to return std::optional from the integer read instead of filling a reference. It would avoid the zero-initialised locals, but the surrounding functions report failure with a bool and hand out their result through a reference, and readText does the same. Mixing two conventions in one class would make it harder to follow, so I keep the bool and the out parameter.

The template could also deduce T from its argument, but I write the type out at each call. The present names show the width on the wire, and readInteger<uint16_t>(keyLength) still does. It also keeps a check that exists today: handing a variable of another integer type to a call with a spelled-out type does not compile, because the reference cannot bind. With deduction, changing a local from uint32_t to std::size_t would silently change how many bytes are read. The comment on readInteger therefore asks callers to spell the type out.

Two examples show that results do not move. For the bytes 02 00 03 61 62 63, the present code reads marker 2, then the length 3 with readU16, then the text "abc", and pos ends at 6. With readString<uint16_t> the length field is still two bytes, so the text and the final position are the same. For 0C 00 00 00 03 61 62 63, the length field takes four bytes in both versions, the text is again "abc", and pos ends at 8.

Truncated input has to fail in the same way. Take 0C 00 00: after the marker two bytes remain, while a long string needs four for its length. Today need(4) refuses and readValue returns false. In the new code sizeof(uint32_t) is 4, so need() gets the same argument at the same position and refuses as well. Because need() stays the one place where these integer reads fail, whatever error it records stays the same too.

Three other calls sit in the containers. The ECMA array count is still read only to step past it, and the strict array count is still compared with size - pos right after it is read. In the object loop the key length is read without looking at the result, since the condition size - pos >= 2 has already made sure of two bytes. That reasoning holds for readInteger<uint16_t> as well, because sizeof(uint16_t) is 2, so the comment there remains true.

Callers go through Amf0::decode, for example for the payload of RTMP messages, and its interface is not involved. The tests should pin the behaviour from that side: a number, a boolean, both string forms with the same text, an ECMA array and a strict array, each followed by a second value. The second value is what reveals a wrong step. Cutting a buffer inside each length field or number covers the failing side. The fuzz target, which encodes values and decodes the result, is a useful extra check on the same paths.

@@ -130,12 +130,12 @@
         if (++valueCount > Amf0::kMaxValues)
             return fail(QStringLiteral("AMF0: more than %1 values").arg(Amf0::kMaxValues));
         uint8_t marker = 0;
-        if (!readU8(marker))
+        if (!readInteger<uint8_t>(marker))
             return false;
         switch (marker) {
         case kNumber: {
             uint64_t bits = 0;
-            if (!readU64(bits))
+            if (!readInteger<uint64_t>(bits))
                 return false;
             double number = 0.0;
             std::memcpy(&number, &bits, sizeof number);
@@ -144,34 +144,22 @@
         }
         case kBoolean: {
             uint8_t flag = 0;
-            if (!readU8(flag))
+            if (!readInteger<uint8_t>(flag))
                 return false;
             out = AmfValue::boolean(flag != 0);
             return true;
         }
-        case kString: {
-            uint16_t length = 0;
-            QString text;
-            if (!readU16(length) || !readText(length, text))
-                return false;
-            out = AmfValue::string(text);
-            return true;
-        }
-        case kLongString: {
-            uint32_t length = 0;
-            QString text;
-            if (!readU32(length) || !readText(length, text))
-                return false;
-            out = AmfValue::string(text);
-            return true;
-        }
+        case kString:
+            return readString<uint16_t>(out);
+        case kLongString:
+            return readString<uint32_t>(out);
         case kObject:
             return readObject(out, AmfValue::Type::Object, depth + 1);
         case kEcmaArray: {
             // Read only to step past it: the entries end at the empty key, whatever number the
             // sender wrote.
             uint32_t ignoredCount = 0;
-            if (!readU32(ignoredCount))
+            if (!readInteger<uint32_t>(ignoredCount))
                 return false;
             return readObject(out, AmfValue::Type::EcmaArray, depth + 1);
         }
@@ -203,38 +191,28 @@
         return true;
     }
 
-    bool readU8(uint8_t& value)
-    {
-        if (!need(1))
-            return false;
-        value = data[pos++];
-        return true;
-    }
-
-    bool readU16(uint16_t& value)
-    {
-        if (!need(2))
-            return false;
-        value = qFromBigEndian<uint16_t>(data + pos);
-        pos += 2;
-        return true;
-    }
-
-    bool readU32(uint32_t& value)
-    {
-        if (!need(4))
-            return false;
-        value = qFromBigEndian<uint32_t>(data + pos);
-        pos += 4;
-        return true;
-    }
-
-    bool readU64(uint64_t& value)
-    {
-        if (!need(8))
-            return false;
-        value = qFromBigEndian<uint64_t>(data + pos);
-        pos += 8;
+    // Reads one big-endian unsigned integer. `T` alone decides how many bytes are checked, read
+    // and stepped over, so callers spell it out instead of leaving it to the variable's type.
+    template <typename T>
+    bool readInteger(T& value)
+    {
+        if (!need(sizeof(T)))
+            return false;
+        value = qFromBigEndian<T>(data + pos);
+        pos += sizeof(T);
+        return true;
+    }
+
+    // Reads a string value after its marker: the length in bytes, stored as a `Length`, then the
+    // text. Short and long strings differ only in that type.
+    template <typename Length>
+    bool readString(AmfValue& out)
+    {
+        Length length = 0;
+        QString text;
+        if (!readInteger<Length>(length) || !readText(length, text))
+            return false;
+        out = AmfValue::string(text);
         return true;
     }
 
@@ -269,7 +247,7 @@
         while (size - pos >= 2) {
             uint16_t keyLength = 0;
             // The result needs no check, as the loop condition has just seen two bytes.
-            readU16(keyLength);
+            readInteger<uint16_t>(keyLength);
             if (keyLength == 0) {
                 // The end marker is consumed only when it is there; otherwise the position stays
                 // on the byte after the empty key.
@@ -303,7 +281,7 @@
         if (!enter(depth))
             return false;
         uint32_t count = 0;
-        if (!readU32(count))
+        if (!readInteger<uint32_t>(count))
             return false;
         // Every value takes at least its marker byte.
         if (count > size - pos)
